The up-down tests only use a control made without a number reader, over limits that are both positive. UpDown also accepts a Reader, which lets a window say what number a box's text stands for. If that reader were ignored or misapplied, these tests would still pass.

Please cover a control with its own Reader and a least value below zero. Its keys, arrows and direct calls should step the number that reader gives, within the limits, and a screen reader should hear that number. Two controls in one window should each keep to their own box.

The fixture builds its one control with `new controls::UpDown(box_, 1, 99, &window_)`. The constructor takes a fifth argument, a `Reader`, which is a function from the box's text to the number it stands for, and it defaults to an empty one. Since the fixture never passes it, the checks built on `box_` only exercise the built-in reading. That reading takes the text's leading whole number, or the least value when there is none.

This gap matters because the two readings meet in the same operations. A step has to read the number, add to it, clamp it and write it back, and the spin button's accessible value depends on the same number. If the control used its built-in reading in one of those operations although a `Reader` was given, nothing based on `box_` could reveal it. The limits 1 and 99 also keep the sign of the number out of the tests entirely.

I need a text for which the two readings disagree, otherwise a test with a `Reader` proves nothing. A floor box does this well: "Floor 4" has no leading number, but it clearly stands for 4. The reader I pass takes the part after the last space and converts it with `toLong`. It also reads a plain "5" correctly, which is essential, because a step writes the bare number into the box and the next step reads that text again.

A building with basements gives natural limits of -3 and 40. The range then contains zero and negative numbers, and the least value differs from the 0 that `toLong` returns for a text that is not a number. "Lobby" therefore becomes a useful case: the supplied reader gives 0, so Up leads to "1", while a fallback to the least value would lead to "-2".

Take "Floor 4" with the Up key. On a control like the present one, with limits 1 and 99 and no `Reader`, the text has no leading number, so the least value 1 is used and the step leaves "2". On the floor control the reader gives 4 and the step leaves "5". With Page Down the floor control goes from 4 to -6, and the lower limit brings it back to "-3".

I considered changing the existing control to take a `Reader`, but that would remove the coverage of the built-in reading, which the present cases need. Building the second control inside each new test is also possible, but a child widget added after `window_.show()` stays hidden until it is shown itself, and events about hidden widgets are filtered on their way to the reader. Creating it in `SetUp` before the window is shown avoids that question. It also puts two controls in the same window, as a real form may have.

The present loop sets the text, chooses between the two arrows and a key, and compares the result, all against `box_` and `upDown_`. The floor cases need exactly the same procedure for another pair. I move the body into a fixture function that takes the box, the control and one case, and I give the anonymous case struct the name `StepCase` so that both tables can use it. The `SCOPED_TRACE` moves with the body, so a failure still names the starting text and the key, and the existing rows are still checked in the same way.

At the limits I choose the starting texts with care. From "40" with Up and from "-3" with Down, the box should read the same afterwards. I do not start from "Floor 40", because the number would not change there, and whether the control then rewrites the text as "40" is not something its header settles. "Floor 60" with Down is safe: 59 is beyond the greatest value, so the step has to write "40".

The control can also be driven from the program, so the floor test ends with direct calls. `Value()` on "Floor 12" must give 12, `StepBy(3)` must leave "15", and `SetValue(-9)` must leave "-3". These calls show that the supplied reader is used outside key handling, and that the negative limit also holds for a value set from code.

With two controls in one window, it is worth checking that neither reaches into the other's box. I put "7" into `box_` before the floor cases and expect it to be there after them. The existing accessibility test ends by deleting `upDown_` and checking that `face` is a plain text box again. There I add that `UpDown::Of` gives `nullptr` for `box_`, while the floor box still belongs to its own control and still has the spin box role.

For the screen reader I want a separate test, since it checks something other than the steps themselves. With "Floor 1" in the box, the interface should have the spin box role, a current value of 1, a minimum of -3 and a maximum of 40. Two Down keys and a click on the up arrow should then be told as "0", "-1" and "0". A value of -9 set through the value interface should leave "-3", just as 120 is brought back to 99 in the existing test.

I give the floor box the focus in that test before any step. The existing checks of what is told run with the focus requested for `box_`, and whether a step in a box without the focus is told at all probably depends on code outside this fixture. Requesting the focus keeps the conditions the same. I clear `told_` after the focus and the text are set, so that only the three steps count.

The expectations rest on what the control promises: a supplied reader decides the number, a step stays within the limits, and the result is written as plain text. The program itself does not change. The opening comment should also mention a control with its own reading of the text, because it describes what these tests cover. I call it a reading there, so that nobody confuses the `Reader` function with the screen reader named in the same comment.

@@ -1,6 +1,8 @@
 // The up-down control bound to its number box: the arrows and the box's
 // keys step the number within the limits, and a screen reader hears the box
-// as a spin button with that value, each step as the value it leaves.
+// as a spin button with that value, each step as the value it leaves. A
+// control given its own reading of the box's text steps, and tells, the
+// number that reading gives.
 #include "platform/controls/accessible_event.h"
 #include "platform/controls/accessible_text.h"
 #include "platform/controls/up_down.h"
@@ -25,6 +27,14 @@
     box_->setAccessibleName("Number of copies");
     upDown_ = new controls::UpDown(box_, 1, 99, &window_);
     upDown_->setGeometry(100, 0, 17, 21);
+    // A second box, whose number is the last word of its text ("Floor 4").
+    floorBox_ = new QLineEdit(&window_);
+    floorBox_->setObjectName("txtFloor");
+    floorBox_->setAccessibleName("Floor");
+    floorBox_->setGeometry(0, 40, 100, 21);
+    floorUpDown_ = new controls::UpDown(floorBox_, -3, 40, &window_,
+                                        [](const QString& text) { return text.section(' ', -1).toLong(); });
+    floorUpDown_->setGeometry(100, 40, 17, 21);
     window_.show();
     box_->setFocus();
     controls::SetAccessibleEventListener([this](QAccessibleEvent& event) {
@@ -39,18 +49,31 @@
   }
   void TearDown() override { controls::SetAccessibleEventListener(nullptr); }
 
+  struct StepCase {
+    const char* from;
+    int key;  // 0: the up arrow clicked, 1: the down arrow
+    const char* to;
+  };
+  // One step of the box's number, from the case's text to its other.
+  static void ExpectStep(QLineEdit* box, controls::UpDown* upDown, const StepCase& c) {
+    SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.key));
+    box->setText(c.from);
+    if (c.key == 0) upDown->findChild<QToolButton*>("up")->click();
+    else if (c.key == 1) upDown->findChild<QToolButton*>("down")->click();
+    else QTest::keyClick(box, static_cast<Qt::Key>(c.key));
+    EXPECT_EQ(box->text(), c.to);
+  }
+
   QWidget window_;
   QLineEdit* box_ = nullptr;
   controls::UpDown* upDown_ = nullptr;
+  QLineEdit* floorBox_ = nullptr;
+  controls::UpDown* floorUpDown_ = nullptr;
   QStringList told_;
 };
 
 TEST_F(UpDownTest, TheKeysInTheBoxAndTheArrowsStepTheNumberWithinTheLimits) {
-  const struct {
-    const char* from;
-    int key;  // 0: the up arrow clicked, 1: the down arrow
-    const char* to;
-  } cases[] = {
+  const StepCase cases[] = {
       {"5", Qt::Key_Up, "6"},
       {"5", Qt::Key_Down, "4"},
       {"5", Qt::Key_PageUp, "15"},
@@ -65,14 +88,7 @@
       {"5", 0, "6"},
       {"5", 1, "4"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.key));
-    box_->setText(c.from);
-    if (c.key == 0) upDown_->findChild<QToolButton*>("up")->click();
-    else if (c.key == 1) upDown_->findChild<QToolButton*>("down")->click();
-    else QTest::keyClick(box_, static_cast<Qt::Key>(c.key));
-    EXPECT_EQ(box_->text(), c.to);
-  }
+  for (const auto& c : cases) ExpectStep(box_, upDown_, c);
   // A key with Ctrl or Alt is the box's own, and a read-only box steps not.
   box_->setText("5");
   QTest::keyClick(box_, Qt::Key_Up, Qt::ControlModifier);
@@ -80,6 +96,35 @@
   box_->setReadOnly(true);
   QTest::keyClick(box_, Qt::Key_Up);
   EXPECT_EQ(box_->text(), "5");
+}
+
+TEST_F(UpDownTest, AControlWithItsOwnReadingStepsTheNumberThatReadingGives) {
+  const StepCase cases[] = {
+      {"4", Qt::Key_Up, "5"},  // the plain number a step writes
+      {"Floor 4", Qt::Key_Up, "5"},
+      {"Floor 4", Qt::Key_Down, "3"},
+      {"Floor 4", Qt::Key_PageUp, "14"},
+      {"Floor 35", Qt::Key_PageUp, "40"},
+      {"Floor 4", Qt::Key_PageDown, "-3"},
+      {"Floor 0", Qt::Key_Down, "-1"},  // below zero, as the limits allow
+      {"Floor -1", Qt::Key_Up, "0"},
+      {"40", Qt::Key_Up, "40"},
+      {"-3", Qt::Key_Down, "-3"},
+      {"Lobby", Qt::Key_Up, "1"},       // read as 0, not as the least
+      {"Floor 60", Qt::Key_Down, "40"},
+      {"Floor 4", 0, "5"},
+      {"Floor 4", 1, "3"},
+  };
+  box_->setText("7");
+  for (const auto& c : cases) ExpectStep(floorBox_, floorUpDown_, c);
+  EXPECT_EQ(box_->text(), "7");  // the other control's box stands
+  // The program's own calls read and keep within the limits alike.
+  floorBox_->setText("Floor 12");
+  EXPECT_EQ(floorUpDown_->Value(), 12);
+  floorUpDown_->StepBy(3);
+  EXPECT_EQ(floorBox_->text(), "15");
+  floorUpDown_->SetValue(-9);
+  EXPECT_EQ(floorBox_->text(), "-3");
 }
 
 TEST_F(UpDownTest, AReaderHearsASpinButtonAndEachStepAsItsNewValue) {
@@ -129,6 +174,31 @@
   delete upDown_;
   EXPECT_EQ(face->role(), QAccessible::EditableText);
   EXPECT_EQ(face->valueInterface(), nullptr);
+  EXPECT_EQ(controls::UpDown::Of(box_), nullptr);
+  // The other box keeps its own.
+  EXPECT_EQ(controls::UpDown::Of(floorBox_), floorUpDown_);
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(floorBox_)->role(), QAccessible::SpinBox);
+}
+
+TEST_F(UpDownTest, AScreenReaderHearsTheNumberTheControlsOwnReadingGives) {
+  floorBox_->setFocus();
+  floorBox_->setText("Floor 1");
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(floorBox_);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->role(), QAccessible::SpinBox);
+  QAccessibleValueInterface* value = face->valueInterface();
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->currentValue().toInt(), 1);
+  EXPECT_EQ(value->minimumValue().toInt(), -3);
+  EXPECT_EQ(value->maximumValue().toInt(), 40);
+
+  told_.clear();
+  QTest::keyClick(floorBox_, Qt::Key_Down);
+  QTest::keyClick(floorBox_, Qt::Key_Down);
+  floorUpDown_->findChild<QToolButton*>("up")->click();
+  EXPECT_EQ(told_, (QStringList{"0", "-1", "0"}));
+  value->setCurrentValue(-9);
+  EXPECT_EQ(floorBox_->text(), "-3");
 }
 
 }  // namespace
